The end-to-end tests of the command line are hard to diagnose when they fail. A failed check shows what the program printed, but not what passed between the program and the simulated modem. Several tests outside the text/PDU fixture also spell out the device options by hand, and some of those runs lack the time limit that the fixture's runs have. Runs against a test's own modem should share one set-up and one limit, and a failure should show the modem's dialogue. Please also cover refused reads and deletes, and a watch that ends after two messages.

The fixture `CliAgainstModem` currently does two jobs. It picks text or PDU mode from the test parameter, and it knows how to run the program against a modem: `Args` puts `-p`, the device and the mode option in front of a command, `Vorsa`, `Plain` and `Watching` build on that, and `Deliver` puts a message into the modem's storage. The second job is tied to the fixture's own `modem_`, so a test with a differently configured modem cannot use it.

The consequence shows in the tests for long messages, characters, modem set-up and the PIN. Each starts a local `sim::SimulatedModem` and then writes `"-p", modem.DevicePath()` into each argument list. The unplug test sits inside the fixture and still builds its list by hand, with a comment saying that `Args` always names `modem_`'s device.

The copies have already drifted apart. The comment on `kPatience` promises a bound for each run, yet the `-v status` run against the `nokia-n79` profile, the three PIN runs and both Latin-1 reads call `RunToEnd` without a timeout. `RunToEnd` then allows 60 seconds by default, whereas the long-message tests pass the 30 seconds of `kPatience`. A hang would still end, but later than the comment says.

The other gap is diagnosis. A failed check in these tests typically streams `run.err` or `run.out`, which is only the program's view. When a modem refuses a command or an answer arrives in an unexpected form, the useful evidence is the exchange on the line. The simulator already records it, and `FormattedTranscript` returns it as text, but none of the places I am touching ask for it.

I therefore move the running part into a class of its own, `ToolOnModem`, which holds a reference to a modem and an optional mode option. The fixture keeps its modem and owns a `ToolOnModem` for it, and the other tests construct one next to their local modem. I keep the names `Vorsa`, `Plain`, `Watching` and `Deliver` as short forwards in the fixture, so the parameterised tests that use them do not have to be touched.

The obvious alternative is a common base fixture, with the remaining tests turned into `TEST_F`. It fits badly here. The PIN test needs its own `ModemOptions`, the unplug test needs a second modem with a link path inside a fixture that already has one, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A helper that refers to whichever modem the test made covers all of these cases without renaming a suite.

For the device argument I use `PreferredPath` instead of `DevicePath`. It returns the link when one was asked for and the device path otherwise, so the fixture's modem gets the same argument as before. For the unplug test it returns something like `/tmp/vorsa-cli-link-4711`, which is the path that test has to pass, because a restarted modem opens a new pseudo-terminal while the link path stays the same.

The mode option needs an empty default. The long-message and PIN tests deliberately give neither `--pdu` nor `--text`, and one comment says that this exercises the default PDU mode. With an empty mode, `Args({"status"})` gives `-p`, the device, `--json`, `status`; with `--text` the mode option goes in front of `--json`, as it does in the fixture today. The only order that changes is in the wrong-PIN run, where `--json` now comes before `--pin 0000`. Both are options ahead of the command, so the program should probably treat them alike.

The transcript is printed by the destructor of `ToolOnModem` when `::testing::Test::HasFailure()` is true. A destructor also runs when an `ASSERT_` macro leaves a local test early, which a call at the end of the test body would miss. In the fixture, `tool_` has to be declared after `modem_` so that it is destroyed first and can still query the modem. An empty transcript is skipped, because the unplug test never talks to the fixture's modem and an empty heading would only mislead.

As an example, suppose the `activity` check fails in the run against the `nokia-n79` profile. At present the report contains the expected substring and the program's standard output. With the helper, the same report is followed by a heading with the device path and one transcript line for each piece of the exchange, so the refused `AT+CPMS` and the answer to the activity query can be read directly. A passing test prints nothing extra.

Moving `Watching` into shared use changes one detail. The unplug and long-message tests use `ASSERT_TRUE` on the wait for `watching`, while `Watching` uses `EXPECT_TRUE` and returns the process regardless. A failure there still fails the test, but the body carries on into its next bounded wait. I accept that, since each later wait has the same limit. Deliveries through the helper are likewise checked with `EXPECT_TRUE`, which gives the Latin-1 test a check on `accepted` that it lacks now. I also check the exit status of its second read.

The first new case extends the existing refusal test, which covers only `list` with `+CMGL` answered by `+CMS ERROR: 302`. I give `+CMGR` and `+CMGD` the same answer in turn and run `read` and `delete` on a stored message. Each run must exit with status 1, mention `error 302`, print no `deleted` event and leave one message in storage. For `read` this matters most, because without `--keep` the command deletes what it has read, and a failed read must not lose the message. After `ClearFaults`, a normal read has to return `Still here` and empty the storage.

The second new case is `watch --count 2`, since the watches around it stop after one message and so cannot tell a real count from a watch that always ends at the first. I wait for `First` in the output and for the storage to empty before delivering `Second`. That fixes the order and keeps the test from depending on how two notifications interleave with a read. Both messages must then appear in order, and the final `watch` event must report 2.

The comment on `kPatience` has to change too, because it claims more than the code does. Runs without a modem started by the test, such as one against a missing device, are a separate matter and keep whatever limit they pass. I reword the comment to cover waits, finishes and runs against a modem that the test starts, which holds once those runs go through `ToolOnModem`. Apart from the sharper checks and the two new cases, what the converted tests expect of the program stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -33,8 +34,8 @@
 // Every test runs this one built program, its path given by the build; each child process is a
 // separate run against whichever simulated modem the test points it at.
 const std::string kProgram = VORSA_CLI_PROGRAM_PATH;
-// The upper bound for each run, wait and finish below, so a program that hangs fails its test
-// instead of blocking the suite.
+// The upper bound for each wait and finish below and for each run against a modem that the test
+// started, so a program that hangs fails its test instead of blocking the suite.
 constexpr auto kPatience = 30s;
 
 // Every line of --json output, parsed; a line that is not JSON fails the test.
@@ -88,20 +89,39 @@
 
 enum class Mode { Text, Pdu };
 
-// The program against a simulated modem of this process, in text or PDU mode.
-class CliAgainstModem : public ::testing::TestWithParam<Mode> {
-  protected:
-    // The fixture is built anew for each test, so every test starts with its own freshly started
-    // modem and empty outbox and storage.
-    void SetUp() override { modem_.Start(); }
-
-    bool Pdu() const { return GetParam() == Mode::Pdu; }
-
-    // -p DEVICE --pdu|--text [--json], then the rest.
+// The program pointed at one simulated modem of this process: how a test runs it there, and what
+// the two said to each other when the test fails.
+class ToolOnModem {
+  public:
+    // `mode` is "--pdu" or "--text", or empty to leave the program its default. The modem must
+    // outlive this object and be started before the first run.
+    explicit ToolOnModem(sim::SimulatedModem& modem, std::string mode = "")
+        : modem_(modem), mode_(std::move(mode)) {}
+
+    // The checks show what the program printed; the modem's transcript shows the dialogue behind
+    // it. Done here so that a test left early by an ASSERT prints it too.
+    ~ToolOnModem() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string dialogue = modem_.FormattedTranscript();
+        // A modem the test never talked to has nothing to show.
+        if (!dialogue.empty()) {
+            std::cout << "dialogue with the modem at " << modem_.PreferredPath() << ":\n"
+                      << dialogue << std::endl;
+        }
+    }
+    ToolOnModem(const ToolOnModem&) = delete;
+    ToolOnModem& operator=(const ToolOnModem&) = delete;
+
+    // -p DEVICE [--pdu|--text] [--json], then the rest. DEVICE is the modem's link if it has one.
     std::vector<std::string> Args(const std::vector<std::string>& rest, bool json = true) const {
         // Global options come before the command here; the command-line tests show they may also
         // follow it.
-        std::vector<std::string> args{"-p", modem_.DevicePath(), Pdu() ? "--pdu" : "--text"};
+        std::vector<std::string> args{"-p", modem_.PreferredPath()};
+        if (!mode_.empty()) {
+            args.push_back(mode_);
+        }
         if (json) {
             args.push_back("--json");
         }
@@ -141,7 +161,35 @@
         return delivered.index;
     }
 
+  private:
+    sim::SimulatedModem& modem_;
+    std::string mode_;
+};
+
+// The program against a simulated modem of this process, in text or PDU mode.
+class CliAgainstModem : public ::testing::TestWithParam<Mode> {
+  protected:
+    // The fixture is built anew for each test, so every test starts with its own freshly started
+    // modem and empty outbox and storage.
+    void SetUp() override { modem_.Start(); }
+
+    bool Pdu() const { return GetParam() == Mode::Pdu; }
+
+    // What tool_ does, under the short names the tests use.
+    JsonRun Vorsa(const std::vector<std::string>& rest, const std::string& input = "") {
+        return tool_.Vorsa(rest, input);
+    }
+    Completed Plain(const std::vector<std::string>& rest) { return tool_.Plain(rest); }
+    std::unique_ptr<Subprocess> Watching(const std::vector<std::string>& rest) {
+        return tool_.Watching(rest);
+    }
+    int Deliver(const std::string& from, const std::string& text) {
+        return tool_.Deliver(from, text);
+    }
+
     sim::SimulatedModem modem_;
+    // Declared after modem_, so it is destroyed first and can still ask for the transcript.
+    ToolOnModem tool_{modem_, Pdu() ? "--pdu" : "--text"};
 };
 
 // The name generator gives each instance a readable "Text" or "Pdu" suffix.
@@ -383,6 +431,54 @@
     EXPECT_THAT(run.err, HasSubstr("error 302"));
 }
 
+// The same for the commands on one message, which must not lose it: above all a read, which
+// deletes what it has read.
+TEST_P(CliAgainstModem, ReadingOrDeletingTheModemRefusesIsAnErrorAndKeepsTheMessage) {
+    const std::string at = std::to_string(Deliver("+40700000002", "Still here"));
+    const struct {
+        std::string command;
+        std::string refused;  // the AT command that carries it out
+    } cases[] = {{"read", "+CMGR"}, {"delete", "+CMGD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Only the command of this case fails, not the one of the case before.
+        modem_.UpdateFaults([&](sim::FaultSettings& f) {
+            f.failingCommands.clear();
+            f.failingCommands[c.refused] = "+CMS ERROR: 302";
+        });
+        const JsonRun run = Vorsa({c.command, at});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr("error 302"));
+        EXPECT_TRUE(run.Of("deleted").empty()) << run.out;
+        EXPECT_EQ(modem_.Storage().size(), 1u);
+    }
+
+    // Once the modem obeys again the message is there to be read, and is then deleted.
+    modem_.ClearFaults();
+    const JsonRun after = Vorsa({"read", at});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.Of("message").at(0)["text"], "Still here");
+    EXPECT_TRUE(modem_.Storage().empty());
+}
+
+TEST_P(CliAgainstModem, WatchWithACountOfTwoGoesOnAfterTheFirstMessage) {
+    const auto watch = Watching({"--count", "2", "--for", "30"});
+    Deliver("+40700000002", "First");
+    // The first message is printed and deleted before the second arrives, so the order is fixed.
+    ASSERT_TRUE(watch->WaitForOutput("First", kPatience)) << watch->Errors();
+    ASSERT_TRUE(modem_.WaitUntil([&] { return modem_.Storage().empty(); }, kPatience));
+    Deliver("+40700000003", "Second");
+    ASSERT_EQ(watch->Finish(kPatience), 0) << watch->Errors();
+
+    const JsonOutput output(watch->Output());
+    const std::vector<json> messages = output.Of("message");
+    ASSERT_EQ(messages.size(), 2u) << watch->Output();
+    ExpectFields(messages[0], {{"from", "+40700000002"}, {"text", "First"}});
+    ExpectFields(messages[1], {{"from", "+40700000003"}, {"text", "Second"}});
+    EXPECT_EQ(output.Of("watch").at(0)["messages"], 2);
+    EXPECT_TRUE(modem_.Storage().empty()) << "both read, then deleted";
+}
+
 TEST_P(CliAgainstModem, WatchReadsANotifiedMessageAsItArrives) {
     // --count 1 ends the watch after one message; --for 30 only bounds it in case none arrives.
     const auto watch = Watching({"--count", "1", "--for", "30"});
@@ -445,32 +541,27 @@
     // stopped and started again under the same path.
     sim::SimulatedModem modem(sim::ModemOptions{}, sim::ServerOptions{link});
     modem.Start();
-    // Built by hand because Args always names modem_'s device.
-    std::vector<std::string> args{
-        "-p", link, Pdu() ? "--pdu" : "--text", "--json", "watch", "--count", "1", "--for", "30"};
-    Subprocess watch(kProgram, args);
-    ASSERT_TRUE(watch.WaitForError("watching", kPatience)) << watch.Errors();
+    // The program is given the link, which is the same after the restart; the device may not be.
+    ToolOnModem tool(modem, Pdu() ? "--pdu" : "--text");
+    const auto watch = tool.Watching({"--count", "1", "--for", "30"});
     // The hang-up must be seen, as a "disconnected" event, before the modem is stopped.
     modem.HangUp();
-    ASSERT_TRUE(watch.WaitForOutput("\"disconnected\"", kPatience)) << watch.Errors();
+    ASSERT_TRUE(watch->WaitForOutput("\"disconnected\"", kPatience)) << watch->Errors();
     modem.Stop();
-    sim::IncomingMessage message;
-    message.from = "+40700000002";
-    message.text = "While you were away";
     // Delivered while the modem is stopped, so the message is only in storage when the watch
     // reconnects.
-    ASSERT_TRUE(modem.Deliver(message).accepted);
+    tool.Deliver("+40700000002", "While you were away");
     modem.Start();
 
     // The lost connection makes the whole run end with status 1 even though the message was then
     // read.
-    EXPECT_EQ(watch.Finish(kPatience), 1) << "the loss was an error" << watch.Errors();
-    EXPECT_THAT(watch.Errors(), HasSubstr("System Error"));
-    const JsonOutput output(watch.Output());
+    EXPECT_EQ(watch->Finish(kPatience), 1) << "the loss was an error" << watch->Errors();
+    EXPECT_THAT(watch->Errors(), HasSubstr("System Error"));
+    const JsonOutput output(watch->Output());
     // One "connected" event before the loss and one after reconnecting.
-    EXPECT_EQ(output.Of("connected").size(), 2u) << watch.Output();
+    EXPECT_EQ(output.Of("connected").size(), 2u) << watch->Output();
     const std::vector<json> messages = output.Of("message");
-    ASSERT_EQ(messages.size(), 1u) << watch.Output();
+    ASSERT_EQ(messages.size(), 1u) << watch->Output();
     ExpectFields(messages[0], {{"text", "While you were away"}, {"from", "+40700000002"}});
     EXPECT_TRUE(modem.Storage().empty()) << "picked up, then deleted";
 }
@@ -504,10 +595,9 @@
     }
     text.pop_back();  // the console trims its lines
     // No --pdu or --text, so the default PDU mode is used.
-    const JsonRun sent(RunToEnd(kProgram,
-                                {"-p", modem.DevicePath(), "--json", "send", "--report",
-                                 "--validity", "1d", "+40700000001", text},
-                                "", kPatience));
+    ToolOnModem tool(modem);
+    const JsonRun sent =
+        tool.Vorsa({"send", "--report", "--validity", "1d", "+40700000001", text});
     ASSERT_EQ(sent.status, 0) << sent.err;
     const json send = sent.Of("send").at(0);
     EXPECT_EQ(send["parts"], 4);
@@ -528,17 +618,15 @@
                                   {"recipient", "+40700000001"}});
     }
 
-    Subprocess watch(kProgram,
-                     {"-p", modem.DevicePath(), "--json", "watch", "--count", "1", "--for", "30"});
-    ASSERT_TRUE(watch.WaitForError("watching", kPatience)) << watch.Errors();
+    const auto watch = tool.Watching({"--count", "1", "--for", "30"});
     // A console on the same modem object, driving it as a user of the simulator would.
     sim::Console console(modem);
     const std::string said =
         console.Execute("deliver --reverse --repeat 2 +40700000002 " + text).output;
     EXPECT_THAT(said, HasSubstr("4 parts")) << said;
-    ASSERT_EQ(watch.Finish(kPatience), 0) << watch.Errors();
-    const std::vector<json> messages = JsonOutput(watch.Output()).Of("message");
-    ASSERT_EQ(messages.size(), 1u) << watch.Output();
+    ASSERT_EQ(watch->Finish(kPatience), 0) << watch->Errors();
+    const std::vector<json> messages = JsonOutput(watch->Output()).Of("message");
+    ASSERT_EQ(messages.size(), 1u) << watch->Output();
     ExpectFields(messages[0],
                  {{"from", "+40700000002"}, {"text", text}, {"parts", 4}, {"complete", true}});
     EXPECT_TRUE(IsTimeStamp(messages[0]["time"])) << messages[0];
@@ -553,9 +641,8 @@
     // Status 0x41 is reported as "failed", which makes the send fail with status 1.
     modem.SetStatusReports({std::chrono::milliseconds(50), 0x41});
     modem.Start();
-    const JsonRun failed(RunToEnd(
-        kProgram, {"-p", modem.DevicePath(), "--json", "send", "--report", "+40700000001", "hi"},
-        "", kPatience));
+    ToolOnModem tool(modem);
+    const JsonRun failed = tool.Vorsa({"send", "--report", "+40700000001", "hi"});
     EXPECT_EQ(failed.status, 1);
     ExpectFields(failed.Of("report").at(0), {{"status", "failed"}, {"delivered", false}});
     EXPECT_THAT(failed.err, HasSubstr("was not delivered"));
@@ -563,10 +650,8 @@
     // Reports now come after 60 seconds, far past the half-second --report-wait, so the send gives
     // up without one.
     modem.SetStatusReports({std::chrono::seconds(60), 0x00});
-    const Completed waited = RunToEnd(kProgram,
-                                      {"-p", modem.DevicePath(), "send", "--report",
-                                       "--report-wait", "0.5", "+40700000001", "hi"},
-                                      "", kPatience);
+    const Completed waited =
+        tool.Plain({"send", "--report", "--report-wait", "0.5", "+40700000001", "hi"});
     EXPECT_EQ(waited.status, 1);
     EXPECT_THAT(waited.err, HasSubstr("no delivery report"));
 }
@@ -576,18 +661,16 @@
 TEST(CliCharacters, Latin1TextFromATextModeModemComesOutAsUtf8) {
     sim::SimulatedModem modem;
     modem.Start();
-    sim::IncomingMessage message;
-    message.from = "+40700000002";
-    // Delivered in text mode, where the simulator writes this text in ISO 8859-1, as the comment
-    // above the test says.
-    message.text = "Grüße";
-    const std::string index = std::to_string(modem.Deliver(message).index);
-    const Completed run =
-        RunToEnd(kProgram, {"-p", modem.DevicePath(), "--text", "--json", "--keep", "read", index});
+    // Read in text mode, where the simulator writes this text in ISO 8859-1, as the comment above
+    // the test says.
+    ToolOnModem tool(modem, "--text");
+    const std::string index = std::to_string(tool.Deliver("+40700000002", "Grüße"));
+    const JsonRun run = tool.Vorsa({"--keep", "read", index});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(JsonRun(run).Of("message").at(0)["text"], "Grüße");
+    EXPECT_EQ(run.Of("message").at(0)["text"], "Grüße");
     // This second read has no --keep, so it also deletes the message.
-    const Completed text = RunToEnd(kProgram, {"-p", modem.DevicePath(), "--text", "read", index});
+    const Completed text = tool.Plain({"read", index});
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(text.out, HasSubstr("Text:   Grüße"));
 }
 
@@ -599,7 +682,8 @@
     // below, yet status still succeeds.
     modem.SetQuirks(*sim::ProfileQuirks("nokia-n79"));
     modem.Start();
-    const Completed run = RunToEnd(kProgram, {"-p", modem.DevicePath(), "-v", "status"});
+    ToolOnModem tool(modem);
+    const Completed run = tool.Plain({"-v", "status"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("vorsa: modem adapted to: AT+CPMS=\"SM\",\"SM\",\"SM\" refused "
                                    "(ERROR) and the modem lists no message memory"));
@@ -607,7 +691,7 @@
                                    "routing set to AT+CNMI=3,1,0,0,0"));
     EXPECT_THAT(run.out, HasSubstr("activity:     0 (ready)"));
 
-    const JsonRun json(RunToEnd(kProgram, {"-p", modem.DevicePath(), "--json", "status"}));
+    const JsonRun json = tool.Vorsa({"status"});
     ASSERT_EQ(json.status, 0) << json.err;
     // One "adaptation" event for each of the two notes that -v printed.
     EXPECT_EQ(json.Of("adaptation").size(), 2u) << json.out;
@@ -618,23 +702,22 @@
 TEST(CliModems, SettingsThatWouldRunAsCommandsAreRefused) {
     sim::SimulatedModem modem;
     modem.Start();
+    ToolOnModem tool(modem);
     // Each value carries a quote and a further command after a semicolon; each must be refused
     // with status 1 and "error -1".
     for (const std::vector<std::string>& setting :
          std::vector<std::vector<std::string>>{{"--smsc", "+40\";+CMGD=1,4;+CSCA=\"+40"},
                                                {"--pin", "0000\";+CMGD=1,4;+CPIN=\"0000"},
                                                {"--storage", "\"SM\";+CMGD=1,4"}}) {
-        std::vector<std::string> args{"-p", modem.DevicePath()};
-        args.insert(args.end(), setting.begin(), setting.end());
+        std::vector<std::string> args = setting;
         args.push_back("status");
-        const Completed run = RunToEnd(kProgram, args);
+        const Completed run = tool.Plain(args);
         EXPECT_EQ(run.status, 1) << setting[0];
         EXPECT_THAT(run.err, HasSubstr("error -1: ")) << setting[0];
     }
     // Checked once after all three runs: not one command line reached the modem.
     EXPECT_TRUE(modem.CommandLines().empty()) << "not a byte reached the modem";
-    const JsonRun send(RunToEnd(
-        kProgram, {"-p", modem.DevicePath(), "--json", "send", std::string(21, '4'), "hi"}));
+    const JsonRun send = tool.Vorsa({"send", std::string(21, '4'), "hi"});
     EXPECT_EQ(send.status, 1);
     ASSERT_FALSE(send.Of("error").empty()) << send.out;
     EXPECT_EQ(send.Of("error")[0]["message"], "Dest number too long.");
@@ -660,19 +743,18 @@
     options.pinRequired = true;
     sim::SimulatedModem modem(options);
     modem.Start();
-    const JsonRun wrong(
-        RunToEnd(kProgram, {"-p", modem.DevicePath(), "--pin", "0000", "--json", "status"}));
+    ToolOnModem tool(modem);
+    const JsonRun wrong = tool.Vorsa({"--pin", "0000", "status"});
     EXPECT_EQ(wrong.status, 1);
     ASSERT_FALSE(wrong.Of("error").empty()) << wrong.out;
     // The last error event carries code 311, and no "status" event follows.
     EXPECT_EQ(wrong.Of("error").back()["code"], 311);
     EXPECT_TRUE(wrong.Of("status").empty());
 
-    const Completed none = RunToEnd(kProgram, {"-p", modem.DevicePath(), "status"});
+    const Completed none = tool.Plain({"status"});
     EXPECT_EQ(none.status, 1) << "no PIN at all";
 
-    const Completed right =
-        RunToEnd(kProgram, {"-p", modem.DevicePath(), "--pin", "1234", "status"});
+    const Completed right = tool.Plain({"--pin", "1234", "status"});
     EXPECT_EQ(right.status, 0) << right.err;
 }
 
